The recorder tests do not cover editing an event that is already recorded. A draft can carry the slots the event took when the editor opened it, and saving should clear the ones the new range gives up, but no test would notice if a moved or shortened event left a piece of itself behind. Please cover shortening, moving, neighbouring events, the day's last slot, refused edits, an edit whose write fails partway, and the days with unusual timestamps or skipped hours. A mistake here silently corrupts someone's record of the day.

The recorder does two jobs with a draft. It records a range of slots, and when the draft carries `formerSlots`, it also clears the slots of the old range that the new range leaves out. The header comment of these tests lists the counter, rewriting in place, refusals, the last slot, blank names and odd time zones. Editing is not among them, so the half of `recordEvent` that deletes records has no coverage here.

That matters more than most gaps, because the failure is quiet. If the clearing stopped working, an event moved from 9:00 to 9:30 would still be saved with the right texts, and the outcome would still be `Saved`. The stale half hour at 9:00 would simply stay in the day and count in its totals. If the clearing reached one slot too far, it would delete part of a neighbouring event, and nothing in the result's outcome would show that either.

The half-over test shows how close the present checks come. It records slots 4 to 6, then a range over slots 6 to 8, and expects one update and two insertions. Slots 4 and 5 keep the first event, which is right because that second draft is a new event and not an edit. The test says nothing about `removed`, though, so I pin it at 0 there. That makes the contrast explicit: without former slots, a save over part of an event clears nothing.

For the edits I want a draft that differs from the existing ones only in `formerSlots`. A small `edit` helper in the fixture takes the former range, the new range and a name, and builds on `draft`. I considered setting the field by hand in each test, but then four numbers would be spread over several lines. The move from one range to another is what a reader needs to see at once.

I also add `recorded`, which returns the names on the day's slots keyed by slot, with free slots left out. Comparing that whole map is stricter than indexing a few rows. A leftover record anywhere in the day makes the maps differ, whereas a check of the expected slots alone would miss exactly the piece left behind that these tests look for. It needs `<map>`.

Shortening is three cases in one table: giving up slots at the end, at the start, and on both sides. The last one matters because the slots left out then form two separate runs, and an implementation that clears a single stretch from the old start or up to the old end would pass the first two. A fourth row edits the event without changing its range, so a save that changes only the texts must remove nothing. Each row records slots 4 to 7 again first, so it does not depend on what the previous row left.

Moving needs values that can be worked out by hand. An event on slots 4 to 6 holds ids 1 to 3. Edited to the range from edge 5 to edge 8, slots 5 and 6 are rewritten and keep ids 2 and 3, slot 7 was free and takes id 4, and slot 4 is cleared. The result should therefore be two updates, one insertion and one removal. With a plain draft over the same range, which is the only kind the fixture offers today, the same save updates two and inserts one but leaves 读书 in slot 4.

The second move goes to slots 20 and 21, which do not touch the old range at all. Three records go, two arrive, and the counter ends at 6. Checking the counter there also confirms that clearing records does not give their numbers back to new ones.

Neighbours get their own test, because range edges are where an off-by-one would hide. With 早饭 on slots 2 and 3 and 跑步 on slots 7 and 8, shrinking the middle event to slot 5 must clear 4 and 6 and touch neither side. The event then moves onto slots 6 and 7, which overwrites one slot of 跑步 and leaves slot 8 alone. That is the same overwrite rule the half-over test already checks, now combined with clearing.

The day's end is worth one short case. The last slot ends at 23:59 instead of midnight, so an event moved from the last two slots to the two before them shows that slot 33 is cleared as well as slot 32.

Refusals must leave the event alone. The existing refusal test works on an empty store, so it cannot show whether a refused edit clears the old slots before it gives up. I compare `store.allEvents()` before and after for a missing name, a missing category and a reversed range, and the counter has to stay at 3. `Event` already has an equality operator, so the identifiers and times are compared along with the texts.

The hardest property is that the writes land together or not at all. A store that cannot be opened does not test it, since nothing has been written by the time it fails. A temporary SQLite trigger that aborts insertions into `event` does. Moving slots 4 to 6 onto slots 6 to 8 rewrites one record and needs two new ones, so the failure comes in the middle of the save. I expect a `StoreError`, the old records unchanged and the counter still at 3. I do not check the error's kind, because the point here is the rollback. The trigger is temporary, so it belongs to the connection, which the fixture probably closes after each test.

The zone cases fit the existing tests. On days whose stored starts change length or sign, clearing by text order would pick the wrong rows, so after the full-day save I shorten the event to slots 10 to 19 and expect 10 updates and 24 removals. The slot check after it shows that the right 24 went. These drafts take their day from `whole`, since the fixture's draft is for another date.

On the Easter day, ending the event at edge 30 leaves out two slots without time and the two after the skip. Here I check the 30 updates and the 30 records that remain, and I leave `removed` out, because the contract does not spell out whether a slot without time counts towards it. Moving the event onto the skipped half hours alone must be refused as `SkippedByClocks` with those 30 records still in place, since otherwise an edit could erase an event and put nothing in its place.

@@ -5,10 +5,13 @@
  * Slots that already hold a record are rewritten in place. Drafts are checked in a fixed order,
  * and a refused draft writes neither records nor the counter. Further cases cover the day's last
  * slot, a store file that will not open, blank names, and time zones whose days have unusual
- * timestamps or skipped hours.
+ * timestamps or skipped hours. A draft that edits a recorded event also names the slots the event
+ * took before: those the new range gives up are cleared with the same save, or, when the save is
+ * refused or fails, everything stays as it was.
  */
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 
 #include "model/EventRecorder.h"
@@ -46,6 +49,23 @@
     EventRecorder::Result record(const EventDraft& d) {
         return EventRecorder::recordEvent(store, preferences(), d, local("2014-05-01 20:00"));
     }
+    // An edit of an event that took the slots from edge formerFrom to edge formerTo until now.
+    EventDraft edit(int formerFrom, int formerTo, int from, int to, const std::string& name = "写作") {
+        EventDraft d = draft(from, to, name);
+        d.formerSlots = SlotRange{SlotEdge(formerFrom), SlotEdge(formerTo)};
+        return d;
+    }
+    // The names recorded on the day, by slot. Free slots are left out, so comparing the whole map
+    // also finds a record left where none should be.
+    using Names = std::map<int, std::string>;
+    Names recorded() {
+        Names names;
+        const std::vector<SlotRow> rows = TimeRecord::loadDay(store, day);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].event) names[static_cast<int>(i)] = rows[i].event->name;
+        }
+        return names;
+    }
     // Each test starts with countPage unset in these preferences, which the refusal checks rely
     // on.
     platform::Preferences& preferences() { return platform::Preferences::standard(); }
@@ -105,6 +125,8 @@
     // and take ids 4 and 5.
     const auto result = record(draft(6, 9, "跑步"));  // 10:00 - 11:30
     EXPECT_EQ(result.updated, 1);
+    // The draft names no former slots, so it is a new event and clears nothing of the first one.
+    EXPECT_EQ(result.removed, 0);
     EXPECT_EQ(result.inserted, 2);
     const std::vector<SlotRow> rows = TimeRecord::loadDay(store, day);
     EXPECT_EQ(rows[4].event.value().name, "读书");
@@ -122,6 +144,69 @@
     EXPECT_EQ(rows[33].end, local("2014-05-01 23:59"));
     EXPECT_EQ(rows[33].event.value().name, "读书");
     EXPECT_EQ(rows[32].event.value().name, "读书");
+}
+
+TEST_F(Recording, AnEventMadeShorterClearsTheSlotsItGivesUp) {
+    struct Case {
+        const char* what;
+        int from, to;
+        int updated, removed;
+        Names left;
+    };
+    const Case cases[] = {
+        {"at its end", 4, 6, 2, 2, {{4, "写作"}, {5, "写作"}}},
+        {"at its start", 6, 8, 2, 2, {{6, "写作"}, {7, "写作"}}},
+        {"on both sides", 5, 7, 2, 2, {{5, "写作"}, {6, "写作"}}},
+        {"not at all", 4, 8, 4, 0, {{4, "写作"}, {5, "写作"}, {6, "写作"}, {7, "写作"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the event on slots 4 to 7, whatever the one before left of it.
+        ASSERT_TRUE(record(draft(4, 8)).saved());
+        const auto result = record(edit(4, 8, c.from, c.to));
+        ASSERT_TRUE(result.saved());
+        EXPECT_EQ(result.updated, c.updated);
+        EXPECT_EQ(result.inserted, 0);
+        EXPECT_EQ(result.removed, c.removed);
+        EXPECT_EQ(recorded(), c.left);
+    }
+}
+
+TEST_F(Recording, AnEventMovedAlongTheDayLeavesNothingWhereItWas) {
+    ASSERT_TRUE(record(draft(4, 7)).saved());  // ids 1 to 3
+    // One slot later: slots 5 and 6 keep ids 2 and 3, slot 7 takes id 4 and slot 4 is cleared.
+    const auto overlapping = record(edit(4, 7, 5, 8));
+    EXPECT_EQ(overlapping.updated, 2);
+    EXPECT_EQ(overlapping.inserted, 1);
+    EXPECT_EQ(overlapping.removed, 1);
+    EXPECT_EQ(recorded(), (Names{{5, "写作"}, {6, "写作"}, {7, "写作"}}));
+    const std::vector<SlotRow> rows = TimeRecord::loadDay(store, day);
+    EXPECT_EQ(rows[5].event.value().id, "2");
+    EXPECT_EQ(rows[7].event.value().id, "4");
+    // To slots apart from the old ones: all three records go, and the new ones take ids 5 and 6.
+    const auto apart = record(edit(5, 8, 20, 22));
+    EXPECT_EQ(apart.updated, 0);
+    EXPECT_EQ(apart.inserted, 2);
+    EXPECT_EQ(apart.removed, 3);
+    EXPECT_EQ(recorded(), (Names{{20, "写作"}, {21, "写作"}}));
+    EXPECT_EQ(preferences().integer("countPage"), 6);
+}
+
+TEST_F(Recording, AnEditClearsNothingOfTheEventsBesideIt) {
+    ASSERT_TRUE(record(draft(2, 4, "早饭")).saved());
+    ASSERT_TRUE(record(draft(4, 7)).saved());
+    ASSERT_TRUE(record(draft(7, 9, "跑步")).saved());
+    EXPECT_EQ(record(edit(4, 7, 5, 6)).removed, 2);
+    EXPECT_EQ(recorded(), (Names{{2, "早饭"}, {3, "早饭"}, {5, "写作"}, {7, "跑步"}, {8, "跑步"}}));
+    // Moved onto slot 7, it takes that slot from its neighbour and leaves slot 8 alone.
+    EXPECT_EQ(record(edit(5, 6, 6, 8)).removed, 1);
+    EXPECT_EQ(recorded(), (Names{{2, "早饭"}, {3, "早饭"}, {6, "写作"}, {7, "写作"}, {8, "跑步"}}));
+}
+
+TEST_F(Recording, AnEventMovedFromTheDaysEndClearsTheLastSlot) {
+    ASSERT_TRUE(record(draft(32, 34)).saved());
+    EXPECT_EQ(record(edit(32, 34, 30, 32)).removed, 2);
+    EXPECT_EQ(recorded(), (Names{{30, "写作"}, {31, "写作"}}));
 }
 
 TEST_F(Recording, RefusalsComeInOrderAndWriteNothing) {
@@ -182,6 +267,35 @@
     EXPECT_NE(EventRecorder::message(Outcome::UnknownCategory, "休息").find("休息放松"), std::string::npos);
 }
 
+TEST_F(Recording, ARefusedEditLeavesTheEventWhereItWas) {
+    ASSERT_TRUE(record(draft(4, 7)).saved());
+    const std::vector<Event> before = store.allEvents();
+    EventDraft uncategorised = edit(4, 7, 10, 12);
+    uncategorised.category = {};
+    for (const auto& [d, outcome] : {std::pair{edit(4, 7, 10, 12, ""), Outcome::MissingName},
+                                     std::pair{uncategorised, Outcome::MissingCategory},
+                                     std::pair{edit(4, 7, 12, 10), Outcome::StartNotBeforeEnd}}) {
+        EXPECT_EQ(record(d).outcome, outcome);
+        EXPECT_EQ(store.allEvents(), before);
+        EXPECT_EQ(preferences().integer("countPage"), 3);
+    }
+}
+
+TEST_F(Recording, AnEditWhoseWriteFailsLeavesTheEventWhereItWas) {
+    ASSERT_TRUE(record(draft(4, 7)).saved());
+    const std::vector<Event> before = store.allEvents();
+    // The move rewrites slot 6, clears slots 4 and 5 and needs new records for slots 7 and 8,
+    // which the trigger refuses: none of it may stay.
+    ASSERT_EQ(sqlite3_exec(store.db(),
+                           "CREATE TEMP TRIGGER refuse_new BEFORE INSERT ON event "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_THROW(record(edit(4, 7, 6, 9)), StoreError);
+    EXPECT_EQ(store.allEvents(), before);
+    EXPECT_EQ(preferences().integer("countPage"), 3);
+}
+
 TEST_F(Recording, ACounterBehindTheStoreContinuesAfterTheHighestIdentifier) {
     ASSERT_TRUE(record(draft(4, 7)).saved());        // ids 1 to 3
     ASSERT_TRUE(preferences().set("countPage", 1));  // as if the preferences had been restored from an old copy
@@ -247,6 +361,14 @@
         const auto again = EventRecorder::recordEvent(store, preferences(), whole, when);
         EXPECT_EQ(again.inserted, 0);
         EXPECT_EQ(again.updated, 34);
+        // Shortened to slots 10 to 19, the event gives up the 24 slots around them and no others.
+        EventDraft shorter = edit(0, SlotEdge::kLast, 10, 20);
+        shorter.day = whole.day;
+        const auto edited = EventRecorder::recordEvent(store, preferences(), shorter, when);
+        EXPECT_EQ(edited.updated, 10);
+        EXPECT_EQ(edited.removed, 24);
+        const std::vector<SlotRow> rows = TimeRecord::loadDay(store, when);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].isFree(), i < 10 || i >= 20) << i;
     }
 }
 
@@ -276,6 +398,17 @@
     skipped.day = whole.day;
     EXPECT_EQ(EventRecorder::recordEvent(store, preferences(), skipped, when).outcome, Outcome::SkippedByClocks);
     EXPECT_EQ(store.allEvents().size(), 32u);
+
+    // Made to end where the clock skips, the event gives up the two slots after the skip.
+    EventDraft shorter = edit(0, SlotEdge::kLast, 0, 30);
+    shorter.day = whole.day;
+    EXPECT_EQ(EventRecorder::recordEvent(store, preferences(), shorter, when).updated, 30);
+    EXPECT_EQ(store.allEvents().size(), 30u);
+    // Moved onto the skipped half hours alone, it is refused and stays where it was.
+    EventDraft moved = edit(0, 30, 30, 32);
+    moved.day = whole.day;
+    EXPECT_EQ(EventRecorder::recordEvent(store, preferences(), moved, when).outcome, Outcome::SkippedByClocks);
+    EXPECT_EQ(store.allEvents().size(), 30u);
 }
 
 TEST_F(Recording, ANameOfBlanksAloneIsNoNameAndOtherNamesStayAsTyped) {
